FillRecord in the planet texture constants spells out the same near scale, far scale and blend rules separately for the base, distant and detail textures. Only the first copy explains the arithmetic, and a correction to one copy can easily miss the others. State the rule for these three textures once, with its explanation, and keep every value written to the record exactly as it is today.

For the base, distant and detail textures, FillRecord writes three fields each: the near scale is the terrain's scale times kNearStep, the far scale is that result times kFarRatio, and the blend is the terrain's blend when the matching mPresent flag is set and 0 otherwise. This is one rule written as nine assignments that differ in field names and in the flag index. The comment with the worked numbers sits inside the first group, so a reader of the distant or detail group has to notice that the same reasoning applies there too.

I want the rule in a small file-local function next to Colour, FillTiers, which takes the scale, the blend and the presence flag and writes the three results through references. The record stores these values as separately named floats, so references let me keep its layout untouched. Looping over pointers to the fields would also remove the repetition, but it would need a table of field addresses that is harder to read than three calls. The cost of my choice is a six-argument call in which two floats can be swapped without the compiler objecting. I therefore put the inputs first and the outputs last, in the same scale-then-blend order on both sides.

The very distant texture stays outside the function. It has a near scale but no far scale, and its single flag mPresent[3] switches two blends, close and far. Fitting it in would need optional outputs or a second mode, which would complicate the shared rule for the sake of one line of multiplication. Its comment, which says that it has no far scale, still reads correctly directly after the three calls.

The arithmetic has to stay the same operation by operation. The far scale must still be computed from the stored near scale, not from the terrain scale times 4000, because that keeps the float operations and their order as they are today. With a base scale of 2, a blend of 0.75 and mPresent[0] set, the present lines give 256, 8000 and 0.75, and FillTiers gives the same three values. With a distant scale of 10, a blend of 1 and mPresent[1] clear, both forms give 1280, 40000 and 0: a missing texture loses its blend but keeps its scales.

Nothing changes for callers: the terrain pass calls FillRecord with the same arguments and gets the same record. The likeliest mistake here is passing a wrong field or flag index in one of the calls. A useful test therefore gives the three textures different scales and blends, sets only one presence flag at a time, and checks all nine fields. With equal values in every group, a mix-up between the distant and detail fields could go unnoticed.

@@ -29,6 +29,17 @@
 QVFloat4 Colour(const QVVector& inColor)
 {
     return QVFloat4{inColor.x, inColor.y, inColor.z, 1.0f};
+}
+
+// Writes what the record holds for a texture with a near and a far tier: the two scales and the
+// blend, which is 0 when the texture is missing. The scales are written either way.
+void FillTiers(float inScale, float inBlend, bool inPresent, float& outScale, float& outScaleFar, float& outBlend)
+{
+    outScale = inScale * kNearStep;
+    // A terrain scale of 2 gives 256 for the near tier and 256 x 31.25 = 8000 for the far one,
+    // which equals 2 x 4000.
+    outScaleFar = outScale * kFarRatio;
+    outBlend = inPresent ? inBlend : 0.0f;
 }
 } // namespace
 
@@ -119,17 +130,12 @@
     }
     const QVDataPlanetTerrain& t = inTerrain;
     QVPlanetTerrainRecord& r = mRecords[inIndex];
-    r.mTextureScale = t.mTextureScale * kNearStep;
-    // A terrain scale of 2 gives 256 for the near tier and 256 x 31.25 = 8000 for the far one,
-    // which equals 2 x 4000.
-    r.mTextureScaleFar = r.mTextureScale * kFarRatio;
-    r.mTextureBlend = inTextures.mPresent[0] ? t.mTextureBlend : 0.0f;
-    r.mDistantTextureScale = t.mDistantTextureScale * kNearStep;
-    r.mDistantTextureScaleFar = r.mDistantTextureScale * kFarRatio;
-    r.mDistantTextureBlend = inTextures.mPresent[1] ? t.mDistantTextureBlend : 0.0f;
-    r.mDetailTextureScale = t.mDetailTextureScale * kNearStep;
-    r.mDetailTextureScaleFar = r.mDetailTextureScale * kFarRatio;
-    r.mDetailTextureBlend = inTextures.mPresent[2] ? t.mDetailTextureBlend : 0.0f;
+    FillTiers(t.mTextureScale, t.mTextureBlend, inTextures.mPresent[0], r.mTextureScale, r.mTextureScaleFar,
+              r.mTextureBlend);
+    FillTiers(t.mDistantTextureScale, t.mDistantTextureBlend, inTextures.mPresent[1], r.mDistantTextureScale,
+              r.mDistantTextureScaleFar, r.mDistantTextureBlend);
+    FillTiers(t.mDetailTextureScale, t.mDetailTextureBlend, inTextures.mPresent[2], r.mDetailTextureScale,
+              r.mDetailTextureScaleFar, r.mDetailTextureBlend);
     // This texture has no far scale; it has a close and a far blend instead, both switched by the
     // same presence flag.
     r.mVeryDistantTextureScale = t.mVeryDistantTextureScale * kNearStep;
